The launch line only understands switches written as "-key value". A switch written as "-loginType=2" is never read as "-loginType", so its value is lost. Accept "-key=value" as well, leaving the argument after it alone, so that launchers can use either common spelling and pass values that begin with a dash.

The loop over `args` knows one kind of switch: an argument that starts with a dash and is followed by one that does not. The whole argument becomes the key in `values_`, so an "=" inside it has no meaning. With `-loginType=2 -token x`, the first argument fails the condition because the next one starts with a dash, and nothing is stored for it. With `-loginType=2 extra`, the map gets the key "-loginType=2" with the value "extra", which is worse. In both cases "-loginType" keeps its seeded value, and `GetLoginType` is documented to answer 0 for an absent switch.

I check for the "=" form first, before the next argument is considered at all. Both example lines then store "2" under "-loginType", and "extra" is no longer taken as a value. Handling the form only where no value follows would keep the odd "-loginType=2" key alive, and the result would depend on what happens to come next. The cost is that a caller reading `Values()` no longer finds a key with "=" in it after a dash and a name, but I see no sensible use for such a key.

The split has to be at the first "=" only, because the value of "-token" itself consists of "key=value" pieces. `-token=token=abc&phone=1` must give "-token" the value "token=abc&phone=1". I require at least one character between the dash and the "=", so "-=x" names no switch and is treated as before. "-key=" stores an empty value. The new form also gives negative numbers a way in: `-loginType=-1` stores "-1", while `-loginType -1` still does not take the number, so the comment about negative numbers needs correcting.

A test should pin down both example lines, the "-token" split, the empty value and the negative number. It should also mix the two spellings of one switch, where the last one wins because both assign to the same key.

@@ -1,5 +1,5 @@
 // The launch line: unescaped, the arguments between "vklive://" and the last "/" split by the Windows rules,
-// "-key value" pairs kept, and "-token"'s "key=value&..." pieces added.
+// "-key value" and "-key=value" switches kept, and "-token"'s "key=value&..." pieces added.
 #include "Manager/TokenLiveCommandParser.h"
 
 #include <curl/curl.h>
@@ -65,12 +65,21 @@
     // The group is not a program line, but it is split exactly as one would be.
     const std::vector<std::string> args = win::CommandLineToArgv(match[1].str());
     for (size_t i = 0; i < args.size();) {
-        // A switch takes the next argument as its value only if that one does not start with a
-        // dash. In "-a -b 1", "-a" is passed over and "-b" gets "1"; a negative number is
-        // therefore not taken as a value.
+        // "-key=value" carries its value itself, so the next argument is left alone. Only the first
+        // "=" separates: the value may be empty, start with a dash or hold more "=", as the pieces
+        // of "-token" do. Without a name before the "=" it is not this form.
+        const size_t equals = args[i].find('=');
+        if (equals != std::string::npos && equals > 1 && args[i][0] == '-') {
+            values_[args[i].substr(0, equals)] = args[i].substr(equals + 1);
+            ++i;
+            continue;
+        }
+        // Any other switch takes the next argument as its value only if that one does not start
+        // with a dash. In "-a -b 1", "-a" is passed over and "-b" gets "1"; a negative number is
+        // therefore taken as a value only in the "-key=value" form.
         if (!args[i].empty() && args[i][0] == '-' && i + 1 < args.size() &&
             (args[i + 1].empty() || args[i + 1][0] != '-')) {
-            // Assignment overwrites, so the last of several equal switches wins, and a given
+            // Assignment overwrites, so the last of several equal switches wins in either form, and a given
             // "-loginType" replaces the seeded one.
             values_[args[i]] = args[i + 1];
             i += 2;
